FindFirstFileA and FindNextFileA should list a directory without regard to case, but full-width Latin, Greek and Cyrillic capitals are listed ahead of their small letters. Names that differ only in case come in no defined order. Sort these letters of code page 932 without regard to case, and give such names a fixed order by their bytes, so that a listing is predictable.

SortKey builds the key that decides the order of a listing. It walks the UTF-8 bytes of the name and folds only the bytes from a to z, so every multi-byte letter goes into the key unchanged. The active code page is 932, which has full-width Latin, Greek and Cyrillic letters in both cases, and the search is documented as sorted without regard to case. The second weakness is stated in the function's own comment: names that differ only in case get equal keys, and std::sort leaves their order unspecified.

Two full-width names show the first problem. "ａ.png" starts with U+FF41, whose bytes are EF BD 81, and "Ｂ.png" starts with U+FF22, whose bytes are EF BC A2. Today the keys keep those bytes, so "Ｂ.png" comes first. With folding, U+FF41 becomes U+FF21, whose bytes are EF BC A1, and "ａ.png" comes first. For the second problem, "Title.png" and "title.png" both give the key "TITLE.PNG" today. Once the name itself decides, "Title.png" always precedes "title.png", because T is 0x54 and t is 0x74.

Folding needs whole characters, so I convert the name with PlatformUtf8ToUtf16, fold each unit, and convert back with PlatformUtf16ToUtf8. Comparing the UTF-16 units directly would save one conversion, but it would also move characters outside the Basic Multilingual Plane ahead of the full-width letters, which is a change that nobody needs here. Going back to UTF-8 keeps the present order for valid names whose letters are not newly folded. I avoid towupper because its result depends on the process locale. Accented Latin letters stay as they are, since code page 932 has no form for them and they reach the runtime as "?".

For the tie, I append a zero byte and then the original name to the key. A Linux file name cannot contain a zero byte, and zero is lower than any byte of a name, so a folded name that is a prefix of another still sorts first. The appended name matters only when the folded parts are equal. This also fits path resolution, which falls back to the first name in byte order when no exact match exists. Keeping the name in a separate field would work too, but then the ordering rule would be split between the key and the comparison.

The final sigma U+03C2 needs care, because subtracting 0x20 from it gives no capital letter, so it stays unfolded. U+0451 lies outside the main Cyrillic range and maps to U+0401. The special keys for "." and ".." stay untouched. A name with invalid UTF-8 probably gets replacement characters in the folded part, and the appended bytes still separate two such names. Callers such as the one in plain_file.cpp receive entries in the new order with no change to their calls. A test should pin the full-width pair, one Greek and one Cyrillic pair, and two names that differ only in ASCII case.

@@ -1,7 +1,8 @@
 /*
  * FindFirstFileA resolves the pattern, reads the directory in one pass and keeps each entry whose
  * name matches, fits cFileName once converted, and whose file information can be read. It then
- * sorts those entries by a case-folded key and stores the whole list in a FindObject registered in
+ * sorts those entries by a case-folded key, in which the exact name decides between names that
+ * differ only in case, and stores the whole list in a FindObject registered in
  * the kernel handle table. FindNextFileA hands out the stored entries in order, so later changes
  * to the directory are not seen. FindClose checks that the handle is a search before closing it.
  */
@@ -56,16 +57,34 @@
   return true;
 }
 
+// The capital of one UTF-16 unit, for the ASCII, full-width Latin, Greek and Cyrillic letters of
+// code page 932; any other unit comes back as it is.
+char16_t UpperUnit(char16_t c) {
+  const bool ascii = c >= u'a' && c <= u'z';
+  const bool fullWidth = c >= 0xFF41 && c <= 0xFF5A;
+  // U+03C2, the final sigma, has no capital 0x20 below it.
+  const bool greek = c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2;
+  const bool cyrillic = c >= 0x0430 && c <= 0x044F;
+  if (ascii || fullWidth || greek || cyrillic) return static_cast<char16_t>(c - 0x20);
+  // The Cyrillic io lies outside the range above, and so does its capital.
+  if (c == 0x0451) return 0x0401;
+  return c;
+}
+
 // A key that sorts names as the original platform's file system lists them.
 std::string SortKey(const std::string& name) {
   // These one-byte keys sort before any key that starts with a printable character, so "." comes
   // first and ".." second.
   if (name == ".") return std::string("\x01", 1);
   if (name == "..") return std::string("\x02", 1);
-  std::string key;
-  // Only ASCII a-z is folded; other bytes stay as they are. Names that differ only in case get
-  // equal keys, and std::sort leaves their order unspecified.
-  for (char c : name) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  std::u16string units = PlatformUtf8ToUtf16(name);
+  for (char16_t& c : units) c = UpperUnit(c);
+  // Back in UTF-8, so that keys compare by code point.
+  std::string key = PlatformUtf16ToUtf8(units);
+  // The name itself orders names that differ only in case. No name holds a zero byte, so a name
+  // still sorts before the longer names that start with it.
+  key += '\0';
+  key += name;
   return key;
 }
 
